Group 4 of level 6 gets stuck or crashes when a sprite it only partly needs could not be built. If the chocolate plate is missing, the cups never accept a touch, and the code after the last cup uses the plate without checking it. If the machine's cream sprite or its animation is missing, the run that the switch starts never ends. The player then cannot finish the level. In these cases the group should carry on to its next step, with the same waiting times as usual. When everything is built, nothing should change.

In this group, two objects do more than appear on the screen. The chocolate plate times the arrival of the cups, decides whether a cup may be taken, and times the step from the last cup to the switch. The machine cream carries the animation that ends the run. When either of them is null, the step that hangs on it is lost, and the player has no way to trigger it again.

The plate fails first at the end of the bowl's pour. The cups are sent to their homes, but `if (!choc.chocolatePlate) return;` then leaves the callback, and the only code there that arms the cups and asks for hint 9 is the plate's own closing callback. The null check prevents a crash but gives up the rest of the stage. Arming the cups alone would not help either, because `cupBegan` refuses the touch unless `DragTool::IsArmed(choc.chocolatePlate)` is true, and a missing plate can hardly count as armed.

Further on, the plate has no check at all. After the last cup, `cupWaitEnded` evaluates `plate->getPosition()` and calls `plate->runAction`, which is a null dereference without a plate. So repairing only the arrival of the cups and the gate in `cupBegan` would move the failure from a stuck screen to a crash. All the steps that rest on the plate have to be handled together.

The run has the same weakness in another form. `tapSwitch` starts the clock only under `if (machine.machineCream && frames)`, and there is no other branch. If either pointer is null, `machineRunEnded` is never called. The shake and the sound that belong to the run then probably go on for as long as the scene is open, and the next tool group is not reached from here.

Stopping the group or reporting the failure would not help the player. The sprite header says that `Sprite::create` returns null only when memory runs out, and the layout header says that the engine has already logged why a node could not be built. What is missing is a way forward. I therefore let another sprite, one that must exist at that moment, carry the same wait and the same closing callback. For the cups that is the small bowl, whose own action is running. After the last cup it is the pouring cup that was just tapped, and for the run it is the switch that was just pressed.

I prefer this to running the waits on the view itself, because each wait then stays on a sprite of the stage it belongs to. I also do not want to move the normal case onto these substitutes. The plate and the cream keep their own sequences, so their motion and the order of events stay as they are. Each closing callback becomes a local lambda used by both branches, so the two paths cannot drift apart, and the class needs no new member.

The gate in `cupBegan` needs a different substitute, since it answers a question instead of timing a step. The pouring cup can answer it: it has opacity 0 while it is idle, and it is visible from the drop of a cup until the chocolate is in. Without a plate, a visible pouring cup therefore means closed. If the pouring cup is missing too, I keep the gate closed, because a dropped cup would have nothing to take over from it.

Two smaller places touch the plate as well. `cupMoved` disarms it after a drop, and the end of a pour arms it for the next cup. Both helpers probably accept a null node, but that still has to be checked in their definitions. I would rather not let the fix rest on it, so both calls get a plain check on the plate.

Take a missing plate as an example. Today the cups slide in and stay unarmed, so a touch on one of them does nothing. With the change, the cups are armed 0.5 s after they set out, which is when the plate would have armed them. After the third cup, the switch is armed after 0.5 s where the code now dereferences null. For a missing cream sprite, the run today has no end; with the change it ends after `kRunSeconds`, which is 12 s and equals three frames of 4 s.

A test should pin the normal timing first: the cups armed after 0.5 s, the switch armed 0.5 s after the last cup is emptied, and the run ending after 12 s. For the failures, it should build the scene without the plate, and separately without the cream, and play the group to its end. It should also try to take a second cup while one is being poured without a plate, and expect a refusal. How a test can make a single sprite fail to build still has to be checked.

@@ -259,12 +259,17 @@
             // the cups knowing that they stand at their homes.
             for (int k = 0; k < kCups; ++k)
                 if (Sprite* cup = choc.chocolateCups[k]) cup->runAction(EaseBackOut::create(MoveTo::create(0.5f, kCupHomes[k])));
-            if (!choc.chocolatePlate) return;
-            choc.chocolatePlate->runAction(Sequence::create(EaseBackOut::create(MoveTo::create(0.5f, kPlateHome)),
-                                                            CallFunc::create([this] {
-                                                                for (Sprite* cup : choc.chocolateCups) arm(cup);
-                                                                CallHandIndication(9);
-                                                            })));
+            auto cupsArrived = [this] {
+                for (Sprite* cup : choc.chocolateCups) arm(cup);
+                CallHandIndication(9);
+            };
+            // The cups can be poured without a plate. If it could not be built, the bowl, which has
+            // left the view by now, waits out the same 0.5 s in its stead.
+            if (choc.chocolatePlate)
+                choc.chocolatePlate->runAction(Sequence::create(
+                    EaseBackOut::create(MoveTo::create(0.5f, kPlateHome)), CallFunc::create(cupsArrived)));
+            else
+                choc.smallBowl->runAction(Sequence::create(DelayTime::create(0.5f), CallFunc::create(cupsArrived)));
         })));
 }
 
@@ -273,7 +278,12 @@
 void View6_MakeIceCream::cupBegan() {
     // The plate acts as the gate for the cups: cupMoved disarms it when a cup is dropped and
     // cupWaitEnded arms it again, so no second cup can be taken while one is being poured.
-    if (!DragTool::IsArmed(choc.chocolatePlate) || cupDragged) return;
+    // If the plate could not be built, the pouring cup answers instead: it has opacity 0 while it
+    // is idle and is visible from the drop of a cup until its chocolate is in. With neither of
+    // them the gate stays closed, as a dropped cup could not be poured.
+    const bool closed = choc.chocolatePlate ? !DragTool::IsArmed(choc.chocolatePlate)
+                                            : !choc.pouringCup || choc.pouringCup->getOpacity() != 0;
+    if (closed || cupDragged) return;
     for (int k = 1; k <= kCups; ++k) {
         Sprite* cup = choc.chocolateCups[k - 1];
         if (!DragTool::IsArmed(cup) || !cup->getBoundingBox().containsPoint(touchPoint)) continue;
@@ -300,7 +310,8 @@
     cup->setOpacity(0);
     CallHandIndication(10);
     arm(choc.pouringCup);
-    DragTool::Disarm(choc.chocolatePlate);
+    // Without a plate the pouring cup, armed just above, is what closes the gate in cupBegan.
+    if (choc.chocolatePlate) DragTool::Disarm(choc.chocolatePlate);
 }
 
 void View6_MakeIceCream::tapPouringCup() {
@@ -348,19 +359,24 @@
                                         // end would hide it again with nothing left to tap.
                                         if (last) return;
                                         CallHandIndication(9);
-                                        arm(choc.chocolatePlate);
+                                        if (choc.chocolatePlate) arm(choc.chocolatePlate);
                                     })));
     successAt(Vec2(353, 639));
     if (!last) return;
     Audio::getInstance()->playEffect("Tool Entry & Exit 1.mp3");
-    Sprite* plate = choc.chocolatePlate;
+    auto switchReady = [this] {
+        arm(machine.machineSwitch);
+        CallHandIndication(11);
+    };
     // The plate leaves while the last cup is still moving. The cup needs 0.3 s and the plate 0.5
-    // s, so the switch is armed after the chocolate is in.
-    plate->runAction(Sequence::create(EaseBackIn::create(MoveTo::create(0.5f, plate->getPosition() + Vec2(500, 0))),
-                                      CallFunc::create([this] {
-                                          arm(machine.machineSwitch);
-                                          CallHandIndication(11);
-                                      })));
+    // s, so the switch is armed after the chocolate is in. If the plate could not be built, the
+    // pouring cup waits out the same 0.5 s beside its own move.
+    if (Sprite* plate = choc.chocolatePlate)
+        plate->runAction(
+            Sequence::create(EaseBackIn::create(MoveTo::create(0.5f, plate->getPosition() + Vec2(500, 0))),
+                             CallFunc::create(switchReady)));
+    else
+        cup->runAction(Sequence::create(DelayTime::create(0.5f), CallFunc::create(switchReady)));
 }
 
 // --- the run --------------------------------------------------------------------------------------
@@ -388,9 +404,13 @@
         {"V6_Machine_Cream_1.png", "V6_Machine_Cream_2.png", "V6_Machine_Cream_3.png"}, kCreamFrameSeconds);
     // The cream's animation is the clock of the run: three frames of 4 s, then machineRunEnded.
     // The chocolate layers have faded out after the first 3 s.
+    auto runEnded = [this] { machineRunEnded(); };
     if (machine.machineCream && frames)
-        machine.machineCream->runAction(
-            Sequence::create(Animate::create(frames), CallFunc::create([this] { machineRunEnded(); })));
+        machine.machineCream->runAction(Sequence::create(Animate::create(frames), CallFunc::create(runEnded)));
+    else
+        // Without the cream or its frames the switch keeps the time, or the shake and the looping
+        // sound would never end.
+        button->runAction(Sequence::create(DelayTime::create(kRunSeconds), CallFunc::create(runEnded)));
 }
 
 void View6_MakeIceCream::machineRunEnded() {
